The physics tests build their colliders from boxes and circles, but a collider shape can also be a convex polygon, and no test covers that kind. A polygon treated as its bounding box would go unnoticed. Please cover polygon colliders for point lookups and for trigger contact, including positions that lie inside the bounding box but outside the outline, since taps and trigger areas depend on the real outline.

`ShapeDef` supports three kinds: box, circle and polygon, where a polygon is a convex, counter-clockwise list of at most 8 points. The tests already have small functions that return a ready `ShapeDef`, but none for a polygon, so that kind goes untested. The existing miss check, `QueryPoint({5, 5})`, is far from the colliders around it. It confirms that a miss returns a null collider, but it says nothing about a point that is close to a shape and still outside it.

The likely mistake with a polygon is to confuse the outline with its bounding box, or to fall back to the default box when the kind is not handled. I want inputs that tell these cases apart. A right triangle does this with few points, because half of its bounding box lies beyond the slanted side. I add a `Polygon` function next to the other shape functions and leave the fixture alone, because only these two tests need the shape. It takes the corners by const reference and copies them, so it needs no new include.

For the point query, the triangle has corners (-1, -1), (1, -1) and (-1, 1), and its object stands at x = 2. The world point (1.3, -0.5) is (-0.7, -0.5) in local coordinates. That is inside the triangle but outside the default 1 by 1 box, so a hit there proves that the corners are used. The point (2.6, 0.6) is (0.6, 0.6) locally, which is inside the bounding box but beyond the slanted side, so the query must return null. Placing the object away from the origin also shows that the corners are relative to the object. I check `OverlapPoint` at the same two points, because it is a separate call that should give the same answer.

For the trigger, I use a triangle twice that size on the `Area` layer, which is meant to see planks. The plank is 3 by 0.6, so at (0.4, 1.6) its lower-left corner is at (-1.1, 1.3). The slanted side is the line x + y = 0, and this corner has a sum of 0.2, which puts it about 0.14 outside. That is well beyond the small margin Box2D keeps around polygons, yet the plank is still within the bounding box. After five steps I expect no enter and no stay. The plank then moves to the origin, where it crosses the slanted side, and I expect exactly one enter. Without this second half, a trigger that never reports anything would pass.

The plank has zero gravity, so it stays where it is placed and the result does not depend on how far it falls. I leave the exact number of stays after the move unchecked, because the outline is the subject here and one enter settles it. I also leave out `offset` and rotation: they are separate properties of a shape and its object, and mixing them in would make a failure harder to read.

@@ -31,6 +31,14 @@
     ShapeDef s;
     s.kind = ShapeKind::Circle;
     s.radius = r;
+    return s;
+}
+
+// The corners are local to the object, convex and counter-clockwise.
+ShapeDef Polygon(const std::vector<Vec2>& points) {
+    ShapeDef s;
+    s.kind = ShapeKind::Polygon;
+    s.points = points;
     return s;
 }
 
@@ -275,6 +283,33 @@
     EXPECT_EQ(engine.physics().QueryPoint({5, 5}).collider, nullptr);
 }
 
+TEST_F(PhysicsFixture, PointQueryFollowsTheOutlineOfAPolygon) {
+    GameObject& o = engine.CreateObject("triangle");
+    // Away from the origin, so the corners have to be taken relative to the object.
+    o.SetPosition({2, 0, 0});
+    auto& c = o.AddComponent<Collider2D>(Polygon({{-1, -1}, {1, -1}, {-1, 1}}), PhysicsLayer::Piece, false);
+    EXPECT_EQ(engine.physics().QueryPoint({1.3f, -0.5f}).collider, &c);
+    EXPECT_TRUE(c.OverlapPoint({1.3f, -0.5f}));
+    // Inside the bounding box, but beyond the slanted side.
+    EXPECT_EQ(engine.physics().QueryPoint({2.6f, 0.6f}).collider, nullptr);
+    EXPECT_FALSE(c.OverlapPoint({2.6f, 0.6f}));
+}
+
+TEST_F(PhysicsFixture, PolygonTriggerReportsAPlankOnlyOnceItReachesTheOutline) {
+    GameObject& area = engine.CreateObject("area");
+    area.AddComponent<Collider2D>(Polygon({{-2, -2}, {2, -2}, {-2, 2}}), PhysicsLayer::Area, true);
+    auto& log = area.AddComponent<TriggerLog>();
+    // The plank's nearest corner is (-1.1, 1.3), just beyond the slanted side x + y = 0, while the
+    // whole plank lies within the bounding box.
+    GameObject& plank = Plank({0.4f, 1.6f, 0}, 0);
+    Steps(5);
+    EXPECT_EQ(log.enter, 0);
+    EXPECT_EQ(log.stay, 0);
+    plank.SetPosition({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log.enter, 1);
+}
+
 TEST_F(PhysicsFixture, TriggersSeeOnlyPlanks) {
     GameObject& hole = HoleAt({0, 0, 0});
     GameObject& piece = engine.CreateObject("screw");
